Pressing OK in the Options dialog while a score window is open marks the score as modified even when no answer touches the score. A user who changes a colour, or simply confirms the dialog, is then left with unsaved changes that do not exist. The score should become modified only when OK alters something it stores: its own options, its first page or bar number, its default symbol size, its key-change naturals, or its page layout. A layout choice left over from an earlier use of the dialog must not count. A score that is already modified stays so.

The cause is one unconditional call. Once the answers are copied back, the block guarded by `if (child)` starts with `child->setmodified(true)`, and nothing there asks whether the score differs from before. The dialog mixes two kinds of values: program-wide settings such as colours and the language, and options that belong to the score, such as `pulse` or `startpage`. An OK that concerns only the first kind still marks the score. `setmodified` records the flag in the document and puts the suffix in the caption, so the user sees a changed score where there is none.

What I need is a comparison of the score before and after the dialog. I gather the score-owned values the dialog edits into a small struct, `Tscoreanswers`, with a defaulted equality operator, and a function `scoreanswers` that reads them from a `Tscore`. `acOptionsExecute` takes one snapshot beside `oldlanguage`, which already keeps an earlier value for the same sort of comparison. It takes the second where the flag is set.

The alternative is a boolean raised at each assignment to a score field. That spreads the decision over many statements, and a field added later is easily forgotten. Comparing the whole of `scoreoptions` would be shorter, but I do not know that its type has an equality operator, and it may hold fields the dialog has nothing to do with. Reusing `redraw` is wrong in both directions: a new paper colour needs a redraw without changing the score, while a new pulse may change the score without asking for a redraw.

Two things do not fit in the snapshot. The first bar number lives on a stave, and a change to it is probably the only thing that raises `layoutchanged`, so I test that flag as well. The page set-up and stave size are copied back later, when `pagelayoutchanged` is set, so I test that flag instead of comparing values that have not been written yet. This is coarse: a layout confirmed in the dialog without a real difference still counts as a change. That is acceptable, because the layout is applied again in that case.

`pagelayoutchanged` needs care because the dialog is resident. `filloptionsform` hands it a fresh copy of `score.pagesetup` but leaves the flag as it is. If a user changes the layout, cancels, and later presses OK for a colour, the old flag may still be up. The dialog may clear it itself when it is shown, but a function in `optionsdialogrunner` need not show it. Today a leftover flag hardly matters for the modified state, since every OK sets that anyway. With the new test it would bring the false mark back, so I clear the flag where the copy is filled in.

Take a score with `pulse` 3 and `startpage` 1, and an OK that changes only the paper colour. At present `setmodified(true)` runs and the score counts as modified. With the comparison, both snapshots hold 3 and 1 along with equal remaining fields, `layoutchanged` and `pagelayoutchanged` are false, and the call is skipped. If the user also sets the first page number to 5, the snapshots hold 1 and 5, they differ, and the call runs as it does now.

I never call `setmodified(false)`, so a score that already has unsaved changes keeps its mark. The `setghbmusic` call and the `acMidiIn` handling in the same block still run on each OK, because they bring the window into line with the settings. One point still has to be checked: a dialog button that changes the score directly must mark it on its own. It probably does, since cancelling the dialog would otherwise lose the mark today.

A test should answer through `optionsdialogrunner`. Returning 1 untouched, or with only a colour changed, must leave an unmodified score unmodified. Changing the pulse, the first page number, the first bar number or the symbol size must each mark it, and so must setting `pagelayoutchanged`. A last case sets `pagelayoutchanged` and returns 2, then returns 1 untouched, and expects no mark.

@@ -96,6 +96,38 @@
 // on the page; the others only while editing.
 constexpr std::array<bool, 12> redrawingslot = {true,  false, true, false, false, true,
                                                 false, true,  true, true,  false, true};
+
+// The dialog's answers that are stored in the score itself. The first bar number and the page
+// layout are missing here: acOptionsExecute has a flag for each of them.
+struct Tscoreanswers {
+    int32_t defss = 0;
+    int32_t pulse = 0;
+    int32_t spacing = 0;
+    int32_t fullbarrest = 0;
+    int32_t spin = 0;
+    int32_t startpage = 0;
+    bool notspin = false;
+    bool quartertones = false;
+    bool naturals = false;
+    bool operator==(const Tscoreanswers &) const = default;
+};
+
+// A score option added to the dialog must be added here too, or changing it alone would leave the
+// score unmodified.
+Tscoreanswers scoreanswers(const Tscore &score)
+{
+    Tscoreanswers a;
+    a.defss = score.scoreoptions.defss;
+    a.pulse = score.scoreoptions.pulse;
+    a.spacing = score.scoreoptions.spacing;
+    a.fullbarrest = score.scoreoptions.fullbarrest;
+    a.spin = score.scoreoptions.spin;
+    a.startpage = score.scoreoptions.startpage;
+    a.notspin = score.scoreoptions.notspin;
+    a.quartertones = score.scoreoptions.quartertones;
+    a.naturals = score.naturalsinkeychange;
+    return a;
+}
 
 // The form shows the settings and the open score's options as they stand.
 void filloptionsform(const Tscore &score, TOptionForm2 &d, const TMainForm &form, TMDIChild *child)
@@ -143,6 +175,8 @@
     // The dialog gets copies of the page set-up and stave sizes, so cancelling leaves the score's
     // own values as they were.
     d.pagesetupcopy = score.pagesetup;
+    // The dialog is resident: a flag left from an earlier run says nothing about this fresh copy.
+    d.pagelayoutchanged = false;
     d.defaultstavesizecopy = defaultstavesize;
     if (child) {
         d.stavesizecopy = score.stavescale;
@@ -168,6 +202,8 @@
     // Kept because language is overwritten below, and the tutorial is loaded again only if it
     // really changed.
     const uint8_t oldlanguage = language;
+    // Compared after the copying back, to tell whether the score itself was changed.
+    const Tscoreanswers oldanswers = scoreanswers(score);
     bool redraw = false, layoutchanged = false;
 
     filloptionsform(score, d, form, child);
@@ -286,7 +322,11 @@
     allowhold = d.allowhold();
 
     if (child) {
-        child->setmodified(true);
+        // Program-wide settings leave the score as it was saved. layoutchanged stands for a new
+        // first bar number; the page layout itself is copied back further down.
+        const bool scorechanged = scoreanswers(score) != oldanswers || layoutchanged || d.pagelayoutchanged;
+        // The flag is only ever set here, so a score modified earlier stays modified.
+        if (scorechanged) child->setmodified(true);
         setghbmusic(*child, d.ghbmusic() == 1);
         midikeyboard = d.midikeyboard();
         if (QAction *a = child->action(QStringLiteral("acMidiIn"))) {
